The play-statistics fuzz target runs one session of the handler per input, so the handler never starts in a folder that it has filled itself. Its total play time carries over in "time.dat" and its lines are appended to an existing file, yet neither path is fuzzed across a shutdown and a new start. Let an input end the session and begin another in the same folder through a harness key "$restart", with a small limit on sessions per run. A later session must leave what earlier sessions wrote in place and only append to it.

The target builds one TVardomineHandler, publishes "commondatadir" and "userdatadir", feeds it the pairs from the input, and then calls DeleteGameState and ClearConfig once. Everything after that inspects the folder and what lies beside it. The handler's construction therefore always meets a folder that the harness has prepared: an optional "time.dat" of at most 8 bytes and the engine's own files. It never meets a folder that a previous handler has left behind.

That matters because part of this handler's job lies between sessions. Its header says that it keeps the total play time across sessions in "time.dat", and that WriteBlock appends the block's line. A mistake such as opening the statistics file with truncation would go unnoticed today: with a single session there is no older content to lose, and a file holding just the newest lines is still well formed.

The input therefore needs a way to say "shut down and start again here". The header comment already reserves keys such as "$link" and "$fifo" for the harness, so "$restart" fits that scheme and needs no change to the input layout. I considered a leading byte for the number of sessions, but that would shift the meaning of every saved input, and it could not choose where in the run the restart falls. With a key, the fuzzer can place the restart inside an open block, after a planted link, or right after a clock step.

I handle "$restart" in the loop and not inside Run, because the loop owns the state pointer. Once the instance is deleted, any reference to it dangles, so the code that destroys it should also take the new pointer. The opening sequence moves into BeginSession, which returns the new TGameState, and the closing sequence moves into EndSession. The first session and every later one then start and stop by the same steps, and DeleteGameState is still followed by ClearConfig. One consequence is that the settings are empty again after a restart, as they would be in a fresh process, so an input that wants "$specs" in the second session has to set it again.

The new check lives in EndSession. After the shutdown it compares each file remembered from the previous session with its present content, and requires the old text to be a prefix of the new one. Then it remembers what the regular files hold now. "time.dat" is left out, since it is expected to be rewritten. The engine's files and a planted hard link may stay in the map: their bytes must not change at all, so a prefix comparison holds for them too. A file that has vanished reads as empty, which fails the comparison whenever it held anything before.

Take an input whose first byte is 0 and whose rest is "$restart", a line feed and another line feed. That gives an empty "time.dat" and one pair, the key "$restart" with an empty value. At present the pair goes to Run and is probably published as an ordinary key, so one handler is built and destroyed. With the new loop, the first handler is shut down, a second one is built on the "time.dat" that the first has left, and EndSession runs twice.

For the comparison itself, suppose that a file holds "A\r\n" after the first session. If it holds "A\r\nB\r\n" after the second, comparing the first 3 characters gives 0 and the run goes on. If it holds just "B\r\n", the comparison is not 0 and Check aborts. Today nothing is remembered between sessions, so that loss could not be seen.

The number of sessions needs a limit, because each one reads and writes files and a short input could otherwise ask for hundreds. I set kMaxSessions to 4, counting the first. An input with five "$restart" pairs gets three restarts, and the last two pairs are ignored. The value of the pair is not used.

A FIFO needs care. If the input chooses 255 there is no "time.dat", so "$fifo" can plant one under that name, and the next handler would then find it when it looks for the stored play time. Whether the handler guards that read still has to be checked, and a blocking open would hang the run without pointing to any check. I therefore remove a FIFO of that name before the next session begins. Links stay, so a later session can still start on a planted "time.dat" that leads outside.

An input without "$restart" takes the same path as before: one BeginSession, the pairs through Run, and one EndSession, whose comparison has nothing to compare yet. The inputs worth keeping as seeds are a restart after a written block, a restart inside an open block, and more restarts than the limit allows. The checks of the engine's files stay after the last session.

@@ -11,8 +11,10 @@
 // queries, "$specs" sets the machine's specification text, "$link" plants a
 // link to the file outside under the value's name in the folder, "$hardlink"
 // a hard link to it and "$fifo" a FIFO that no one reads (a writer that waits
-// for a reader hangs the run).
-// The engine's own files in the folder keep their bytes.
+// for a reader hangs the run). "$restart" ends the session and begins another
+// in the same folder, whatever its value; past kMaxSessions it does nothing.
+// The engine's own files in the folder keep their bytes, and a later session
+// only appends to the files that the ones before it wrote ("time.dat" aside).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -107,6 +110,32 @@
   }
 }
 
+// The sessions of one run, the first included: each reads and writes files.
+constexpr int kMaxSessions = 4;
+
+// A new handler on the folder, told its paths as the engine tells it.
+TGameState* BeginSession() {
+  const TString folder(gUser.string());
+  TGameState::AddHandler(new TVardomineHandler(folder));
+  TGameState* state = GetGameState();
+  Check(state != nullptr);
+  state->SetState("commondatadir", folder);
+  state->SetState("userdatadir", folder);
+  return state;
+}
+
+// Shuts the handler down. Every file in written, the texts the session before
+// left, must still begin with its text; written then takes the present texts.
+void EndSession(std::map<fs::path, std::string>& written) {
+  DeleteGameState();
+  ClearConfig();
+  for (const auto& [path, text] : written) Check(ReadFile(path).compare(0, text.size(), text) == 0);
+  for (const auto& entry : fs::directory_iterator(gUser)) {
+    if (fs::is_regular_file(entry.symlink_status()) && entry.path().filename() != "time.dat")
+      written[entry.path()] = ReadFile(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,12 +164,7 @@
   if (timeBytes != 255) std::ofstream(gUser / "time.dat", std::ios::binary) << input.Take(timeBytes % 9);
   for (const char* name : kEngineFiles) std::ofstream(gUser / name, std::ios::binary) << kEngineFileText;
 
-  const TString folder(gUser.string());
-  TGameState::AddHandler(new TVardomineHandler(folder));
-  TGameState* state = GetGameState();
-  Check(state != nullptr);
-  state->SetState("commondatadir", folder);
-  state->SetState("userdatadir", folder);
+  TGameState* state = BeginSession();
   std::string_view rest = input.Rest();
   std::vector<std::string> lines;
   while (!rest.empty()) {
@@ -148,9 +172,20 @@
     lines.push_back(Unescape(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) Run(*state, lines[i], lines[i + 1]);
-  DeleteGameState();
-  ClearConfig();
+  std::map<fs::path, std::string> written;
+  int sessions = 1;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] != "$restart") {
+      Run(*state, lines[i], lines[i + 1]);
+    } else if (sessions < kMaxSessions) {
+      EndSession(written);
+      // Opened for reading, a FIFO could have the next session wait for a writer.
+      if (fs::is_fifo(fs::symlink_status(gUser / "time.dat"))) fs::remove(gUser / "time.dat");
+      state = BeginSession();
+      ++sessions;
+    }
+  }
+  EndSession(written);
 
   std::set<fs::path> engineFiles;
   for (const char* name : kEngineFiles) {
